The steps on the category with full child lists can pass without doing the work they stand for. The bench prints how many child rows were loaded, how many users were offered and how many CFOP pairs exist afterwards, but the verdict ignores these counts. A child list that opens empty, or a pair that is never stored, therefore looks like a fast result. The run should fail, and say which step fell short, when those rows are missing or when the full category cannot be found in the list. The output of a complete run should stay as it is.

The exit status of this bench rests on two things, as the comment above main says: each figure met its bound, and each scripted dialog was opened. Neither says whether a timed step had its data in front of it. For the full category that matters, because the point of those steps is the volume of rows, and a step that finds nothing to load finishes sooner than one that does the real work.

The code already half admits this. After the detail is shown, it prints the record counts of the eight child queries, and the comment there gives the expected numbers: 300 for each of the four maps, then 27, 81, 10 and 200. The same comment says that the counts are printed for the reader and do not affect the exit status. Anything that looks at the status alone learns nothing from them.

Take q_CSTICMS opening with 0 rows. Today the "child lists" line shows a 0 in second place, mostra compares the time with its 300 ms bound, and the shorter load makes "ok" more likely. Nothing in that block turns dentro false because of the 0. With the check, completo receives 0 rows against a minimum of 300, prints a SHORT line that names the CST ICMS pairs, and returns false, so the run fails. With 300 rows it returns true and prints nothing.

The pair added through the dialog has the same weakness. The map starts with 300 CFOP pairs, and the step adds one. If the dialog opens and closes but no pair is stored, "CFOP pairs now: 300" is printed and the time can still be within 150 ms. The scripted answer has been used, so the check for unopened dialogs probably does not notice either. Requiring at least 301 pairs after the step separates a stored pair from one that was lost.

The locate before the detail is shown is a third case. Query::locate returns a bool, and the present line drops it. If the category is not found, q.edit() works on whichever record is current, and the later steps measure an ordinary category. The child list checks would then fail as well, but they would report eight short lists instead of the one cause. I therefore test the result, print the key that was not found and set dentro to false. The run goes on after that, in line with the way a missed bound is handled.

I compare against a minimum and not for equality. The purpose is to stop a figure from passing because there was too little work, and a longer list can only make its step slower. The users search is where this matters in practice. The seeding gives the role to 4,000 users and lists 200 of them, which leaves 3,800 to offer, but the demo data probably brings users of its own, and some of them could hold the role too. An exact 3,800 would then fail for no good reason, while a minimum of 3,800 still catches an empty or truncated list.

An alternative is to fold the row count into mostra as extra parameters. I decide against it because most figures have no count to go with them, and those calls would need dummy values. A separate function next to mostra, returning its verdict in the same way, fits the existing use of dentro &= and lets one step report both a time and a shortage. Another option is to stop at the first shortage, but the bench deliberately goes on after a miss so that the remaining figures are still printed.

The checks must not disturb the timings. recordCount() fetches every row, so calling it inside a timed span would change what the figure means. The child counts are already read after the span ends, and the new checks stay in that position. The number of users offered is read in the dialog's handler, as it is today, and only the stored value is compared afterwards. The CFOP count is likewise taken once the step is over.

The output of a complete run stays the same, since completo prints only when rows are missing, and the existing count lines remain for the reader. Three comments have to follow the behaviour: the description at the top of the file, the one above main that defines the exit status, and the one that calls the child counts informational. That last one would otherwise say the opposite of what the code does.

What has to hold is simple to state. A run with all seeded rows prints no SHORT line and depends on the bounds and dialogs as before. A run in which one of the eight lists is short names that list and fails. One case at the limit is worth pinning down: 300 CFOP pairs are enough when the detail is shown, but not after the pair has been added, where 301 are needed.

@@ -5,7 +5,8 @@
 // state, 10 freight natures, 200 listed users among 5,000 database users of whom 4,000 hold the
 // suite's role): the detail's show with every child list reopened, the users search opening its
 // list, a pair added through the code-pair dialog and an adjustment posted. Each figure is printed
-// beside its bound for a 2-core machine.
+// beside its bound for a 2-core machine. The steps on the full category also check that the rows they
+// stand for were there, because a step with too little to do would meet its bound for nothing.
 
 #include "database/Schema.h"
 #include "database/demo/DemoData.h"
@@ -55,6 +56,17 @@
 {
     std::printf("%-62s %9.1f ms  (bound %6.0f ms)  %s\n", o_que, ms, limite, ms <= limite ? "ok" : "OVER");
     return ms <= limite;
+}
+
+// Whether a step had at least the rows its figure stands for. More rows than that only make the
+// step slower, so they are no reason to distrust an "ok". Nothing is printed unless rows are
+// missing, and as in mostra the verdict is returned, so that main can go on measuring.
+bool completo(const char* o_que, int linhas, int minimo)
+{
+    if (linhas >= minimo)
+        return true;
+    std::printf("%-62s %9d rows (needs %6d)  SHORT\n", o_que, linhas, minimo);
+    return false;
 }
 
 // Fills the list in one transaction. The rows need no random source: each value follows from the
@@ -195,8 +207,8 @@
 } // namespace
 
 // The steps share one database and one pair of forms, so their order matters: each starts from the
-// state the last one left. The exit status is 0 only if every figure met its bound and every
-// scripted dialog was opened.
+// state the last one left. The exit status is 0 only if every figure met its bound, every scripted
+// dialog was opened, and the full category was found with the rows its steps need.
 int main(int argc, char** argv)
 {
     // The last argument keeps a platform already set in the environment. Qt reads the variable
@@ -277,19 +289,41 @@
     // them up. Reopening also loses the position, hence the locate.
     q.close();
     q.open();
-    q.locate("SEQUENCIAL_CATEGORIA_ENTRADA", db::Value(kCheia));
+    // If the locate fails, the steps below run on whichever record is current, and their figures say
+    // nothing about full child lists.
+    if (!q.locate("SEQUENCIAL_CATEGORIA_ENTRADA", db::Value(kCheia))) {
+        std::printf("category %d not found in the list\n", kCheia);
+        dentro = false;
+    }
     ms = mede([&] {
         q.edit();
         detalhe.show();
     });
-    // The expected counts are 300 for each of the four maps, then 27, 81, 10 and 200. They are
-    // printed for the reader and do not affect the exit status.
+    // The expected counts are 300 for each of the four maps, then 27, 81, 10 and 200. The line
+    // shows them to the reader, and the checks after the figure fail the run if one is short.
     std::printf("child lists: %d, %d, %d, %d pairs; %d states, %d adjustments, %d natures, %d users\n",
                 detalhe.q_NatOperacao.recordCount(), detalhe.q_CSTICMS.recordCount(), detalhe.q_CSTIPI.recordCount(),
                 detalhe.q_CstPisCofins.recordCount(), detalhe.Q_CategoriaExcecaoUfCfop.recordCount(),
                 detalhe.Qr_Categoria_Ajustes_efd.recordCount(), detalhe.Q_CAT_ENTRADA_NAT_FRETE.recordCount(),
                 detalhe.qryCategoriaEntradaUsuario.recordCount());
     dentro &= mostra("detail shown with every child list reopened", ms, 300);
+    // The minimums are the numbers of rows that filhos wrote for the category.
+    const struct {
+        const char* nome;
+        db::Query* consulta;
+        int minimo;
+    } filhas[] = {
+        {"child list: CFOP pairs", &detalhe.q_NatOperacao, 300},
+        {"child list: CST ICMS pairs", &detalhe.q_CSTICMS, 300},
+        {"child list: CST IPI pairs", &detalhe.q_CSTIPI, 300},
+        {"child list: CST PIS/COFINS pairs", &detalhe.q_CstPisCofins, 300},
+        {"child list: state exceptions", &detalhe.Q_CategoriaExcecaoUfCfop, 27},
+        {"child list: adjustments by state", &detalhe.Qr_Categoria_Ajustes_efd, 81},
+        {"child list: freight natures", &detalhe.Q_CAT_ENTRADA_NAT_FRETE, 10},
+        {"child list: listed users", &detalhe.qryCategoriaEntradaUsuario, 200},
+    };
+    for (const auto& f : filhas)
+        dentro &= completo(f.nome, f.consulta->recordCount(), f.minimo);
     // With this variable set, each child query is timed alone to show where the time above goes.
     // These figures have no bound.
     if (getenv("BENCH_DETALHE"))
@@ -312,6 +346,8 @@
     });
     ms = mede([&] { detalhe.btnAdicionaClick(); });
     std::printf("users offered: %d\n", oferecidos);
+    // Of the 4,000 seeded users with the role, 200 are listed already.
+    dentro &= completo("users offered by the search", oferecidos, 4000 - 200);
     dentro &= mostra("users search opening its list (the category saved first)", ms, 300);
     // Both codes lie within the 7000 to 7299 made by filhos. The pair is new, since 7010 was
     // mapped to 7011 there.
@@ -324,6 +360,8 @@
     });
     ms = mede([&] { detalhe.adicionaPar(entrycat::TF_Categoria_Nota_Entrada_Detalhe::Mapa::CFOP); });
     std::printf("CFOP pairs now: %d\n", detalhe.q_NatOperacao.recordCount());
+    // The 300 seeded pairs and the new one: a dialog that closed without storing it is no result.
+    dentro &= completo("CFOP pairs after the dialog", detalhe.q_NatOperacao.recordCount(), 300 + 1);
     dentro &= mostra("pair added through the dialog (save, dialog, pair, map reopened)", ms, 150);
     db::Query& ajustes = detalhe.Qr_Categoria_Ajustes_efd;
     // The row is filled in outside the timing, so the figure covers the post alone. SP with
